The share tests use a fake backend whose whole frame is one colour, and they look only at the stored image's first pixel and its size. A shared picture that came out upside down, mirrored or with its rows shifted would still pass. The tests should notice such a picture. They should check that the written image matches the captured frame pixel by pixel, both for the first share and for the file that a new capture series writes at a different width. A mismatch should say where the picture first goes wrong. The existing checks stay.

CardRenderer stands in for a real backend. Its ReadPixelsRGB fills the buffer with one value repeated width times height: 220, 30, 30 while the card was drawn, and 90, 90, 90 otherwise. That is enough to tell which frame was captured, which is what the first capture test was built for. It says nothing about where a pixel belongs, because every pixel of such a frame is interchangeable with every other.

The consequence shows in the assertions. TheImageIsTheFrameThatShowedTheShareCardAndOnlyThatOne compares StoredImage() with 220, the renderer's width and the renderer's height, so it sees one red value and a size. Take the default frame of 12 by 20. If the rows reached the file in reverse order, StoredImage() would still give 220, 12, 20, and even a comparison of the whole file would find no difference in a picture of one colour. The cause is therefore in the fake frame first, and in the narrow reading of the file second. Both have to change, since either one alone proves nothing.

I want the frame to carry its own coordinates. The red channel keeps its present meaning, 220 with the card and 90 without, so the checks that read red through StoredImage() hold as they are. Green becomes the pixel's column and blue its row, counted from the top. The seam in Renderer.h promises 8-bit RGB with the top row first, and Image in ScreenCapture.h keeps the same order, so the expected layout is documented and not something I make up for the test. A byte holds coordinates up to 255, which is ample for frames of 12 by 20 and 30 by 20.

A smaller alternative is to paint one marked corner and read that corner back. It would catch a flip, but not rows that drift by a byte or two, nor green and blue changing places. Another is to compare share->mScreenImage with the file, but the test itself expects that image to be empty once the file is written. Computing the colour from the position in one static function, Pixel, lets the fake backend and the comparison share a single definition and needs no kept copy of the frame.

The comparison goes into the fixture as StoredImageDifference, next to StoredImage. It loads the PNG with stbi_load as its neighbour does, checks the size first, then walks the rows and stops at the first pixel that differs. It returns a string, empty when the picture is right, because an EXPECT_EQ against an empty string then prints the column, the row and the three values found. A plain bool would leave whoever reads the failure to guess between a flip and a shift. An image that cannot be loaded also gets its own words, so it cannot pass as equal.

With the same reversed 12 by 20 picture, the new frame makes the fault plain. The file's first pixel would be 220, 0, 19, while Pixel gives 220, 0, 0 for column 0 of row 0, so the test fails there and reports 19 where the row number should be. A mirrored picture fails at the same spot with 11 in the green channel. A correct picture matches at all 240 pixels and the result is empty.

The second place to ask is the end of OneFilePerCaptureSeries, where the renderer is 30 pixels wide and only that width is checked in the file. This size is useful in its own right: a row of 12 pixels is 36 bytes, a multiple of four, while a row of 30 is 90 bytes, which is not. Code that padded its rows to four bytes would look right at the first width and slip at the second. The check also shows that the new series wrote the new frame's pixels, and not merely a file of the right width.

The comment above CardRenderer says that the frame is one colour, which stops being true, so it has to describe the three channels instead. Its second sentence, about reading the object's state when the frame is drawn, still holds. The PNG files probably grow a little because the frame compresses less well, and that should not matter to tests that look at the picture and not at its length. The change touches only test code, and no existing assertion is removed or weakened.

@@ -29,7 +29,9 @@
 
 namespace {
 
-// A backend whose frame is one colour: red while the watched object is shown, grey otherwise.
+// A backend whose frame tells in its red channel whether the watched object is shown, and in its
+// green and blue channels the column and the row of each pixel, so that a picture that is turned
+// over, mirrored or shifted on its way to the file does not pass for the right one.
 // It reads the object's state when the frame is drawn, as a real backend would.
 struct CardRenderer : engine::Renderer {
     engine::GameObject* card = nullptr;
@@ -45,12 +47,15 @@
         w = width;
         h = height;
         rgb.clear();
-        for (int i = 0; i < w * h; ++i) {
-            rgb.push_back(cardDrawn ? 220 : 90);
-            rgb.push_back(cardDrawn ? 30 : 90);
-            rgb.push_back(cardDrawn ? 30 : 90);
-        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (const std::uint8_t channel : Pixel(cardDrawn, x, y)) rgb.push_back(channel);
         return true;
+    }
+    // The colour of the pixel in column x of row y, the top row being 0.
+    static std::array<std::uint8_t, 3> Pixel(bool cardShown, int x, int y) {
+        return {static_cast<std::uint8_t>(cardShown ? 220 : 90), static_cast<std::uint8_t>(x),
+                static_cast<std::uint8_t>(y)};
     }
     const char* name() const override { return "card"; }
 };
@@ -103,6 +108,28 @@
         return {red, w, h};
     }
 
+    // Compares the stored image, pixel by pixel, with a frame of that size that shows the card:
+    // "" when they are the same, else the first difference.
+    std::string StoredImageDifference(int width, int height) const {
+        int w = 0, h = 0, n = 0;
+        unsigned char* data = stbi_load(ImagePath().c_str(), &w, &h, &n, 3);
+        if (!data) return "no readable image";
+        std::string difference;
+        if (w != width || h != height)
+            difference = "size " + std::to_string(w) + " x " + std::to_string(h);
+        for (int y = 0; y < h && difference.empty(); ++y)
+            for (int x = 0; x < w && difference.empty(); ++x) {
+                const auto expected = CardRenderer::Pixel(true, x, y);
+                const unsigned char* found = data + (static_cast<std::size_t>(y) * w + x) * 3;
+                if (std::equal(expected.begin(), expected.end(), found)) continue;
+                difference = "column " + std::to_string(x) + " of row " + std::to_string(y) +
+                             " is " + std::to_string(found[0]) + ", " +
+                             std::to_string(found[1]) + ", " + std::to_string(found[2]);
+            }
+        stbi_image_free(data);
+        return difference;
+    }
+
     RecordingSharePlatform platform;
     CardRenderer renderer;
     engine::GameObject* card = nullptr;
@@ -129,6 +156,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(framesWithCard, 1);
     EXPECT_EQ(StoredImage(), (std::array<int, 3>{220, renderer.width, renderer.height}));
+    EXPECT_EQ(StoredImageDifference(renderer.width, renderer.height), "");
     ASSERT_EQ(platform.sent.size(), 1u);
     EXPECT_EQ(platform.sent[0].first, ImagePath());
     EXPECT_EQ(platform.sent[0].second, ShareUtils::ShareText(1500));
@@ -158,6 +186,8 @@
     share->ScreenshotEncodeAndShare(30);
     Frame(3);
     EXPECT_EQ(StoredImage()[1], 30);
+    // Rows of 90 bytes, no multiple of four: padded rows would show here.
+    EXPECT_EQ(StoredImageDifference(30, renderer.height), "");
 }
 
 // Each failure starts no share, logs one error and tells the player why in a toast.
